Painting and clicking the segmented button both work out where each segment lies by adding up the widths of the segments before it, once per segment. The same labels are therefore measured again and again within a single repaint or click, and the positions of the row are never available as a whole. The click handling also goes on checking segments after it has found the right one. Please make the row be laid out once per repaint and once per click, in code that reads that way. Segment positions, sizes and what a click selects must stay exactly as they are.

The awkward part is how the position of a segment comes about. `segmentRect(index)` starts at `x = 0`, adds `segmentWidth(i)` for each segment before `index`, and then calls `segmentWidth(index)` once more for the width. That is fine for a single question about one segment, but the paint loop and the mouse handler ask the question for each index in turn, so each step starts again from the left edge.

Each of those `segmentWidth` calls also constructs a `QFontMetricsF` from `segmentFont()` and measures the label. A repaint of three segments needs one, then two, then three measurements, which makes six for three labels, and four segments need ten. With so few segments this is hardly a speed problem. What bothers me more is that the code hides a simple fact: the row is a list of adjacent boxes, and one walk from left to right yields all of them.

The mouse handler has a second oddity of the same origin. Its loop calls `choose(i)` inside the body and then carries on with the remaining indexes, although the boxes do not overlap and at most one can contain the point. A reader has to prove that to be sure a click cannot choose twice. The loop also reads `m_labels` again after `choose` returns, and `choose` ends in a callback supplied by the owner of the control, so it is better if nothing follows that call.

I want one function that turns the labels into the list of boxes, in label order. `segmentRects` does this in the anonymous namespace: it builds the metrics once, keeps a running `left`, and appends a `QRect` per label. Painting, hit testing and `segmentRect` then all read from that list, so the agreement between what is drawn and what is clicked still rests on a single layout.

Keeping the boxes in a member would save even the single pass per repaint, but it needs a new field in the class declaration and a rule for when the field goes stale. The measurement is cheap once it is linear, so I prefer to compute the list on demand. Carrying a running `x` inside the paint loop would also remove the repetition there, but the mouse handler would need its own copy of that arithmetic, and the two could drift apart.

The width rule itself must not exist twice either. The rounding up and the two paddings move into `labelWidth`, which takes the label and the metrics. `segmentWidth` stays as the class declares it and passes its label to `labelWidth`, so any code that still asks for a single width gets the same number as the layout. The worked example about an advance of 52.3 moves along with the rule it explains.

For the click I separate finding from choosing. `segmentAt` uses `std::find_if` over the boxes and returns the index of the match, or -1 when no box contains the point. The handler passes that result straight to `choose`. This is safe because `choose` already returns early for `index < 0`, so a release beside the row still does nothing. I say so in the comment above that guard, since the guard now has a caller that relies on it.

Take labels whose segments come out 133, 120 and 100 wide. Under the present lines, `segmentRect(1)` adds 133 to `x`, measures the second label and returns the box at x 133 with width 120, which covers 133 to 252. Under the new lines, `segmentRects` produces boxes starting at 0, 133 and 253, and `segmentRect(1)` returns the second of them, which is the same rectangle with the same height.

Now a left click at the centre of that second segment, which is the point (192, 19). Today the handler tests the first box, tests the second and calls `choose(1)`, then still computes and tests the third, so the labels are measured six times in all. With the new lines the three labels are measured once each, `segmentAt` returns 1 and `choose(1)` is called once. A release at x 400 matches no box today and calls nothing; afterwards it yields -1, and `choose` returns at its guard.

The edges between segments deserve care, because an off-by-one there would be invisible in most clicks. `QRect::contains` is still the test, and the boxes have the same left edges and widths, so x 132 belongs to the first segment and x 133 to the second, as before. The event position is still rounded with `toPoint()` before the comparison, so fractional positions fall on the same side as they do now.

An empty list of labels gives an empty list of boxes. The paint loop then has no iterations and a click gives -1, which matches the present loops over zero labels. An index outside the row passed to `segmentRect` is invalid today, because it ends in `m_labels[index]`, and it remains invalid with `at(index)`. I add no handling for it.

One cost moves in the other direction. A lone call of `segmentRect(0)` measures one label today and will measure the whole row, since the list is always built completely. Such calls come mostly from tests, which click at `segmentRect(...).center()`, and the number of labels in a control like this is small. The public signature and the returned rectangle do not change, so those tests keep compiling and clicking the same points.

Some small things have to follow. `std::find_if` and `std::distance` need `<algorithm>` and `<iterator>`. The comment at the top of the file says that `segmentRect()` serves both painting and hit testing, which stops being true, so it has to name the common layout instead. In the paint loop only the source of `box` changes; the fill and the choice of pen that follow it keep working on the same rectangle and the same index.

The existing click tests already cover the ordinary case, because they go through `segmentRect` and the mouse handler together. Beyond them, a test could pin down that each segment starts one pixel after the previous one's `right()`, that a click on the last pixel of one segment and on the first pixel of the next choose different indexes, and that a release outside the row leaves `selectedIndexes()` alone. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Paints a row of segments and turns clicks and keys into a selection by index. Mouse and keyboard
- * both end in choose(), which replaces the selection and then calls selectionChanged(). Widths are
- * measured from the labels on demand, and segmentRect() serves both painting and hit testing, so
- * the two agree. m_focusIndex is kept apart from the selection: the arrow keys move it without
- * choosing.
+ * both end in choose(), which replaces the selection and then calls selectionChanged(). The row is
+ * laid out from the labels on demand by segmentRects(); painting, hit testing and segmentRect() all
+ * take their boxes from it, so they agree. m_focusIndex is kept apart from the selection: the arrow
+ * keys move it without choosing.
  */
 #include "presentation/utils/om_widgets/om_segmented_button.h"
 
@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -29,6 +31,38 @@
 QFont segmentFont()
 {
     return TextStyle { 500, 14, {}, 1.0 }.font();
+}
+
+int labelWidth(const QString& label, const QFontMetricsF& metrics)
+{
+    // Rounded up so that the text is not cut: an advance of 52.3 gives 53 + 80 = 133.
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(label))) + 2 * sidePadding;
+}
+
+// The boxes of the whole row in label order, laid out in one pass. They stand side by side without
+// gaps: with widths 133 and 120, segment 1 covers x from 133 to 252.
+QList<QRect> segmentRects(const QStringList& labels)
+{
+    const QFontMetricsF metrics(segmentFont());
+    QList<QRect> boxes;
+    boxes.reserve(labels.size());
+    int left = 0;
+    for (const QString& label : labels) {
+        const int width = labelWidth(label, metrics);
+        boxes << QRect(left, 0, width, segmentHeight);
+        left += width;
+    }
+    return boxes;
+}
+
+// The index of the box that contains the point, or -1 if the point lies beside the row.
+int segmentAt(const QList<QRect>& boxes, const QPoint& point)
+{
+    const auto hit = std::find_if(
+        boxes.cbegin(), boxes.cend(), [&point](const QRect& box) { return box.contains(point); });
+    if (hit == boxes.cend())
+        return -1;
+    return static_cast<int>(std::distance(boxes.cbegin(), hit));
 }
 } // namespace
 
@@ -45,6 +79,7 @@
 
 void OmSegmentedButtonBase::choose(int index)
 {
+    // An index outside the row is ignored, so a release beside the segments may pass -1.
     // Choosing the sole selected segment again is no change and calls nothing back. If 0 and 2
     // were selected at the start, choosing 0 still goes through and leaves only 0.
     if (index < 0 || index >= m_labels.size() || m_selected == QSet<int> { index })
@@ -58,19 +93,12 @@
 
 int OmSegmentedButtonBase::segmentWidth(int index) const
 {
-    const QFontMetricsF metrics(segmentFont());
-    // Rounded up so that the text is not cut: an advance of 52.3 gives 53 + 80 = 133.
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(m_labels[index]))) + 2 * sidePadding;
+    return labelWidth(m_labels[index], QFontMetricsF(segmentFont()));
 }
 
 QRect OmSegmentedButtonBase::segmentRect(int index) const
 {
-    // Segments stand side by side without gaps: with widths 133 and 120, segment 1 covers x from
-    // 133 to 252.
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += segmentWidth(i);
-    return { x, 0, segmentWidth(index), segmentHeight };
+    return segmentRects(m_labels).at(index);
 }
 
 QSize OmSegmentedButtonBase::sizeHint() const
@@ -95,8 +123,9 @@
     // Keeps the square fills of the first and last segments within the rounded corners.
     painter.setClipPath(outline);
     painter.setFont(segmentFont());
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QRect box = segmentRect(i);
+    const QList<QRect> boxes = segmentRects(m_labels);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect& box = boxes[i];
         const bool selected = m_selected.contains(i);
         painter.fillRect(box, selected ? on : off);
         painter.setPen(selected ? off : on);
@@ -119,9 +148,7 @@
 
 void OmSegmentedButtonBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < m_labels.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint()))
-            choose(i);
+    choose(segmentAt(segmentRects(m_labels), event->position().toPoint()));
 }
 
 void OmSegmentedButtonBase::keyPressEvent(QKeyEvent* event)
